When a lookup in the record index runs out of memory while it indexes new sales, stock moves or account entries, the index is left half changed. The next lookup indexes the same records again, so a refund can be returned twice for its sale, and a day or month can list a record twice. If the new record is taken out of the list after the failure, the index can go on naming it. After such a failure, later lookups should give each record of the list once and no others. Results of lookups that do not fail must stay as they are.

The index keeps two things that must agree: the maps filled by each `add`, and `seen`, which holds the size of the list and its first and last records at the time of indexing. In `follow`, the growth branch calls `index->add(*at)` for every added record and only then calls `remember(seen, list)`. Between those two steps the maps already hold records that `seen` does not count. Normally nobody notices, because the function finishes before anyone looks.

The gap matters when an `add` throws. Every `add` allocates map nodes, vectors or shared lists, so `std::bad_alloc` can come out of any of them. The exception leaves `follow` before `remember` runs, and the index member stays in place with its old `seen`. Nothing marks the index as damaged, so the next lookup trusts it and starts again from the first record that `seen` does not cover.

Take a sales index with `seen.size` 3, and a fourth record R, a refund whose `refundOf` is "a" and whose `customerId` is "c", a customer without an entry yet. Under the present lines `SalesIndex::add` puts R into `byId`, then appends it to `refunds["a"]`, and then fails while it makes the entry in `byCustomer`. `seen.size` is still 3. The next lookup adds R again, and the refunds of "a" are now R and R. Code that sums refunds would then probably count the money twice.

There is a second outcome with the same start. If the operation that added R gives up and removes R from the list, the list is back to 3 records with the same ends. The class promises only to compare the size and the first and last records, so the index counts as current. `refunds["a"]` still names R, although R has left the list. No later check corrects this until the list changes again.

The period indexes have the same weakness across several records. Suppose `seen.size` is 10, and sales A and B are added on a day that has no period yet. A goes into the new period, and B fails when the vector has to grow. `seen.size` stays 10, so the next lookup appends A a second time and then B, and the day reads A, A, B. Under the new lines A is counted as soon as it is in, `seen.size` becomes 11, and the next lookup adds only B, which gives A, B.

So I want one invariant: `seen` always describes exactly the records held in the maps, whether or not something throws. Two rules give it. First, `seen` moves forward after each record instead of once at the end. Second, each `add` either takes the whole record or leaves the maps as they were. The first rule alone is not enough, because `SalesIndex::add` writes to three maps and can stop between them, as the example with R shows.

The obvious alternative is to drop the whole index when an `add` throws and let the next lookup build a new one. That is shorter and also correct. I decide against it because one record that did not fit would discard the index of every loaded period, and the next lookup would have to hash and allocate all of it again while memory is short. With per-record progress, a first indexing that stops partway also continues from where it stopped, because the growth branch accepts a prefix of the list.

For the progress I replace `remember` with `addRecord`, which calls `index.add(record)` and then updates `seen`: the front fields for the first record, the back fields and the size for every record. These steps only copy plain values, so nothing can fail after the `add` returns. Both loops in `follow` use it. An empty list needs no special case, since a newly made index already has size 0 and null pointers.

In `SalesIndex::add` I put the two lists first and `byId` last. Writing to `byId` may replace an older record of the same id, and undoing that would mean remembering the old pointer. As the last step it never needs undoing: inserting a single key either succeeds or changes nothing. A later record of the same id still wins, because records are added in list order and the assignment itself is unchanged. The order of the three writes within one record is not observable to a caller.

The undo itself must not fail. `removeLast` finds the key, pops the last pointer and erases the entry if its list is empty, and none of this allocates. Popping the last element is right because the record being undone is the one just appended. Erasing the empty entry matters as well: the map's key is a `std::string_view` into the text of the record that introduced it, so an entry made for a failed record should not outlive that record's place in the index.

The same concern applies inside a single append. Writing `refunds[key].push_back(...)` can create the entry and then fail on the vector, which leaves an empty list under a key borrowed from the record. `appendAt` therefore builds a one-element vector first and inserts it whole when the key is new. When the key exists, it is a plain `push_back`, which leaves the vector alone if it throws. A new key costs a second hash, which I accept for code without its own handler.

`appendShared` has a similar trap. Its caller evaluates `byDay[...]` first, which puts a null pointer into the map, and only then does the function make the list. With progress kept per record, a failure there followed by removal of the record could leave a null period that counts as current. I pass the map and the key instead, complete the list with the record in it, and store it last. A period with no holder outside the index is still extended in place, and one that is shared is still copied, so a list already handed out does not change.

What a caller gets from a successful lookup stays the same: the same records in the same order. The failing lookup itself still throws, because `add` rethrows and `follow` catches nothing. Only the state left behind is different. The cost for the normal path is a few plain assignments per record, which is small beside the hashing and allocation that each `add` already does. The new use of `std::move` needs `<utility>`.

A test should replace the allocation function with one that fails on the nth request, and run a lookup for n from 1 until it succeeds. After each failure it should repeat the lookup with normal allocation and compare the result with that of a fresh index. It should cover a refund with a customer, several records on one new day, and a first indexing of a longer list. A second case should remove the new record after the failure and check that no lookup returns it and that its day gives an empty period rather than a null one.

@@ -1,6 +1,7 @@
 #include "app/data/record_index.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tessaro {
 
@@ -22,19 +23,24 @@
            seen.backTime == back->time;
 }
 
-template <class Seen, class Record>
-void remember(Seen& seen, const std::list<Record>& list) {
-    seen.size = list.size();
-    seen.front = list.empty() ? nullptr : &list.front();
-    seen.back = list.empty() ? nullptr : &list.back();
-    if (!list.empty()) {
-        seen.frontTime = list.front().time;
-        seen.backTime = list.back().time;
-    }
+// Adds the list's next record and counts it as seen. When there is no memory for it, `add` leaves the index
+// as it was, so that `seen` always tells exactly which records the index holds.
+template <class Index, class Record>
+void addRecord(Index& index, const Record& record) {
+    index.add(record);
+    auto& seen = index.seen;
+    if (seen.size == 0) {
+        seen.front = &record;
+        seen.frontTime = record.time;
+    }
+    seen.back = &record;
+    seen.backTime = record.time;
+    ++seen.size;
 }
 
 // Brings `index` up to the list: nothing when it is current, the added records when the list only grew at
-// its end, the whole list otherwise.
+// its end, the whole list otherwise. When memory runs out on the way, the records added so far stay and the
+// next lookup goes on after them.
 template <class Index, class Record>
 void follow(std::unique_ptr<Index>& index, const std::list<Record>& list) {
     if (index) {
@@ -47,25 +53,52 @@
             auto firstAdded = std::prev(list.end(), static_cast<std::ptrdiff_t>(list.size() - seen.size));
             const Record& before = *std::prev(firstAdded);
             if (sameEnds(seen, &list.front(), &before)) {
-                for (auto at = firstAdded; at != list.end(); ++at) index->add(*at);
-                remember(seen, list);
+                for (auto at = firstAdded; at != list.end(); ++at) addRecord(*index, *at);
                 return;
             }
         }
     }
     index = std::make_unique<Index>();
-    for (const Record& record : list) index->add(record);
-    remember(index->seen, list);
-}
-
-// A period handed out stays as it was: the records added later go into a new list.
-template <class Record>
-void appendShared(std::shared_ptr<std::vector<const Record*>>& period, const Record* record) {
-    if (!period || period.use_count() > 1) {
-        period = period ? std::make_shared<std::vector<const Record*>>(*period)
-                        : std::make_shared<std::vector<const Record*>>();
-    }
+    for (const Record& record : list) addRecord(*index, record);
+}
+
+// Appends to the list kept at `key`. A new list goes in with its record: an empty one left by a failure
+// would keep a key that views the text of a record not indexed.
+template <class Record>
+void appendAt(std::unordered_map<std::string_view, std::vector<const Record*>>& lists, std::string_view key,
+              const Record* record) {
+    const auto found = lists.find(key);
+    if (found != lists.end()) {
+        found->second.push_back(record);
+    } else {
+        lists.emplace(key, std::vector<const Record*>{record});
+    }
+}
+
+// Takes back the last appendAt at `key`; needs no memory.
+template <class Record>
+void removeLast(std::unordered_map<std::string_view, std::vector<const Record*>>& lists,
+                std::string_view key) {
+    const auto found = lists.find(key);
+    found->second.pop_back();
+    if (found->second.empty()) lists.erase(found);
+}
+
+// A period handed out stays as it was: the records added later go into a new list. A new list is stored only
+// once it holds the record, so a failure leaves the periods unchanged.
+template <class Record>
+void appendShared(std::unordered_map<int, std::shared_ptr<std::vector<const Record*>>>& periods, int key,
+                  const Record* record) {
+    using Records = std::vector<const Record*>;
+    const auto found = periods.find(key);
+    if (found != periods.end() && found->second.use_count() == 1) {
+        found->second->push_back(record);
+        return;
+    }
+    auto period = found == periods.end() ? std::make_shared<Records>()
+                                         : std::make_shared<Records>(*found->second);
     period->push_back(record);
+    periods[key] = std::move(period);
 }
 
 // The period kept at `key`, or an empty one.
@@ -88,21 +121,36 @@
 }
 
 void RecordIndex::SalesIndex::add(const Sale& sale) {
-    if (!sale.id.empty()) byId[sale.id] = &sale;  // a later record of the same id wins, as the newest
-    if (sale.kind == SaleKind::refund && sale.refundOf) refunds[*sale.refundOf].push_back(&sale);
-    if (sale.customerId && !sale.customerId->empty()) byCustomer[*sale.customerId].push_back(&sale);
+    bool inRefunds = false;
+    bool inCustomer = false;
+    try {
+        if (sale.kind == SaleKind::refund && sale.refundOf) {
+            appendAt(refunds, *sale.refundOf, &sale);
+            inRefunds = true;
+        }
+        if (sale.customerId && !sale.customerId->empty()) {
+            appendAt(byCustomer, *sale.customerId, &sale);
+            inCustomer = true;
+        }
+        // A later record of the same id wins, as the newest; set last, so that it never has to be undone.
+        if (!sale.id.empty()) byId[sale.id] = &sale;
+    } catch (...) {
+        if (inCustomer) removeLast(byCustomer, *sale.customerId);
+        if (inRefunds) removeLast(refunds, *sale.refundOf);
+        throw;
+    }
 }
 
 void RecordIndex::SaleDaysIndex::add(const Sale& sale) {
-    appendShared(byDay[dayNumber(sale.time)], &sale);
+    appendShared(byDay, dayNumber(sale.time), &sale);
 }
 
 void RecordIndex::MovesIndex::add(const StockMove& move) {
-    appendShared(byMonth[monthNumber(move.time)], &move);
+    appendShared(byMonth, monthNumber(move.time), &move);
 }
 
 void RecordIndex::EntriesIndex::add(const AccountEntry& entry) {
-    appendShared(byDay[dayNumber(entry.time)], &entry);
+    appendShared(byDay, dayNumber(entry.time), &entry);
 }
 
 const RecordIndex::SalesIndex& RecordIndex::sales(const std::list<Sale>& list) const {
